Someone holding the phone page can read the sweep on screen or fetch `/state.json`, but cannot take the sweep away as a table that a spreadsheet opens. Please serve the sweep currently shown as a CSV download at `/sweep.csv`, with frequency, SWR, R and X per point. Leave the figures empty where a point has none. The suggested file name should carry the band, the time, and whether the figures are at the antenna end, so that saved sweeps can be told apart. Answer 404 while no sweep is built, and 405 to anything but GET.

The only place where this server hands out a sweep's figures over a plain request is `/state.json`, which answers a GET with `State()`. That suits a script, but it wraps the points in the whole session state. Someone standing at the antenna with a phone probably wants a file to keep or to open in a spreadsheet, and the JSON does not serve that without a conversion step. The route chain goes straight from `/state.json` to `/ws`, so a tabular form needs a branch of its own there.

The data is already at hand. `build_` holds the build that the pages show, and its `Current` vector carries `KHz`, `Swr`, `R` and `X` for each point, unrounded and already moved to the antenna end when that is chosen. I therefore need no new state, and the header can stay as it is. Two free functions in the anonymous namespace, one for the content and one for the name, are enough.

I considered sending the raw sweep text or the live points instead. The raw text is in the analyser's own format and knows nothing of the feedline, and the live points would give a file whose length depends on the moment of the request. `build_` matches what the user sees. If a build was made early, during reception, the file holds the points of that build, which is still what is shown.

The number format deserves some care. The analyser's SWR is a float, so 1.1 becomes roughly 1.10000002384 as a double, and ten significant digits would print it as 1.100000024. Six digits print 1.1, and that is ample for SWR and for ohms. The frequency gets ten digits, so a fractional kHz value from a file survives. `QByteArray::number` always writes a point as the decimal separator, so the host's locale cannot break the comma-separated columns.

Gaps are the main edge case. `AnalysisPoint::Impossible()` marks a point with R below 0 or NaN, and its comment calls such a point a gap, never a figure. An open circuit at the antenna end comes with an infinite R and X 0. For both I keep the frequency and leave the other three fields empty, because a lone X of 0 beside a missing R would read as a measurement. Where R is finite but SWR is infinite, as with R exactly 0, only the SWR field is empty. The row is kept in each case, so the frequency grid stays intact.

Take a measured sweep on band `20 m` with one point at 14074 kHz, SWR 1.1, R 52 and X -3. Today a GET for `/sweep.csv` matches neither the `/state.json` branch nor the `/ws` branch, and it probably ends in the general 404. With the new branch it gets the header row `khz,swr,r_ohm,x_ohm` followed by `14074,1.1,52,-3`. If the antenna end of that point came out with R -4, its row would be `14074,,,`.

The file name comes from the build as well. Every character of the band other than an ASCII letter or digit becomes a hyphen, so `20 m` turns into `20-m` and nothing in a band label can upset the quoted header value. `-antenna` follows when `AntennaSide` is set, since the same sweep has different figures at each end of the line. The time is `TimeMs` in the host's local time. A sweep whose last byte came at 18:30:00 on 1 May 2024 is offered as `sweep-20-m-20240501-183000.csv`.

When `build_` is null there is nothing to put in a file, and I answer 404 rather than a table with only a header row, which could pass for an empty sweep. The method is checked first through the same `only(get)` that the neighbouring routes use, so a POST that reaches this branch is answered with 405 whether or not a sweep exists. After a refusal the branch returns at once, so a request never gets two responses.

Besides the helpers and the route, the code needs `QDateTime` for the time in the name and `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention the new path. The page gets no button for the download here, so for now it is reached by opening the path. The existing routes keep their branches, and callers that use `Listen`, `SetContext` or `PushNow` are unaffected.

A test should pin down the header row and one ordinary point, a point with negative R whose three figures are empty, and the `Content-Disposition` name for a band with a space in it. It should also check for 404 before any build and 405 for a POST from the server's own page. The expected time in the name has to be worked out in local time, or the test would depend on the machine's time zone.

@@ -1,4 +1,5 @@
 // The page on a phone: HTTP and a WebSocket over the session, for holders of the token only.
+// The sweep shown can be taken away as a table too: /sweep.csv.
 //
 // Our own small HTTP over QTcpServer rather than Qt HttpServer: its 6.4 upgrades a WebSocket
 // before any route sees the request, so a wrong token could not be refused with 403 there.
@@ -7,6 +8,7 @@
 #include "HttpHead.h"
 #include "PageTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <cmath>
 #include <cstdio>
 
 #include "Failure.h"
@@ -69,6 +72,44 @@
 template <class Socket> QString Peer(const Socket* socket)
 {
     return QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// A figure with "." whatever the locale; empty where it is infinite or NaN.
+QByteArray CsvNumber(double value, int digits)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', digits) : QByteArray();
+}
+
+// The current sweep of `build` as shown, a row per point. A gap or an open circuit keeps its
+// frequency and has no figures.
+QByteArray SweepCsv(const SweepBuild& build)
+{
+    QByteArray csv = "khz,swr,r_ohm,x_ohm\n";
+    for (const AnalysisPoint& p : build.Current) {
+        csv += CsvNumber(p.KHz, 10);
+        // Six digits: the analyser's SWR is a float, and more would show its rounding.
+        if (p.Impossible() || !std::isfinite(p.R))
+            csv += ",,,\n";
+        else
+            csv += "," + CsvNumber(p.Swr, 6) + "," + CsvNumber(p.R, 6) + "," +
+                   CsvNumber(p.X, 6) + "\n";
+    }
+    return csv;
+}
+
+// "sweep-20-m-20240501-183000.csv": the band, the end of the line, the host's local time.
+QByteArray CsvName(const SweepBuild& build)
+{
+    QByteArray name = "sweep-";
+    for (char c : build.Band) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '-';
+    }
+    if (build.AntennaSide)
+        name += "-antenna";
+    name += QDateTime::fromMSecsSinceEpoch(build.TimeMs).toString("-yyyyMMdd-HHmmss").toLatin1();
+    return name + ".csv";
 }
 
 } // namespace
@@ -375,6 +416,16 @@
     } else if (r.Path == "/state.json") {
         if (only(get))
             Respond(socket, 200, "application/json", State());
+    } else if (r.Path == "/sweep.csv") {
+        if (!only(get))
+            return;
+        // Without a build there is no table: an empty one would pass for a sweep.
+        if (!build_)
+            Respond(socket, 404, "text/plain", "404\n");
+        else
+            Respond(socket, 200, "text/csv; charset=utf-8", SweepCsv(*build_),
+                    "Content-Disposition: attachment; filename=\"" + CsvName(*build_) +
+                        "\"\r\n");
     } else if (r.Path == "/ws") {
         if (!only(get))
             return;
